When the primary mouse button goes up and down again between two frames, the router reports the new press and then releases it at once, although the button is still held. A button under the mouse can click twice, and a slider grabbed again stops following. Report the mouse's presses and releases in the order they happened, at this frame's mouse position, and keep the press open while the button stays down. A press or mouse hover that follows a release in the same frame should also see the UI as that release left it.

The mouse branch of `Route` reads three flags for button 0, namely `down`, `held` and `up`, and turns them into samples in a fixed order: `Down` first, `Held` only when there is no `down`, and `Up` last. That order suits a plain press, a plain hold, a plain release and a click shorter than a frame. It is wrong when the button was already held, went up and came down again before the next frame, because the release then comes first.

That combination is a legitimate input. `Input` remembers that a button was pressed and that it was released since the last frame, and it documents that a release followed by a new press between two frames still counts as a press. In that case all three flags are true. The present condition `up || (down && !held)` accepts it, so an `Up` sample goes in behind the `Down`, although the button is physically down.

Take a press open on a UI button, last seen at (100, 100), with the mouse now at (110, 100) and all three flags true. The samples today are `Down` at (110, 100) and `Up` at (110, 100) with delta (10, 0). The `Down` finds the old press under id -1 and force-releases it at (100, 100) with a zero delta. `Begin` then opens a new press, and the `Up` sample closes it immediately.

After that frame `presses_` is empty while the player still holds the button. If both positions are over the same `Button`, it has seen two complete presses, so it probably clicks twice. If the target is a slider, the next frame yields only a `Held` sample at, say, (120, 100). No press matches it, so the slider gets no `OnPointerDrag` until the player lets go and presses again.

The three flags do not settle the order on their own. All of them are also true when the button was up last frame and was then pressed, released and pressed again. What separates the two histories is where the button stood at the end of the previous frame. The class already declares `mouseWasDown_` for exactly that kind of fact, so I can record the held state there without touching the class declaration.

Looking for an open press with id -1 instead would be tempting, but it is not the same fact. A press that hits neither UI nor a collider is never recorded, so the button can be held with nothing in `presses_`. Releasing and pressing again over a button would then look like press, release, press, and the router would invent a click. The previous button state has no such hole, provided it is stored before the early return and also while fingers are in charge.

With that state the order follows. If `down` is false, the branch yields `Held` or `Up` as it does today. If `down` is true, `up` is true and the button was held before, an `Up` goes first and ends the earlier press. Then comes the `Down`. If the button is no longer held, a closing `Up` follows. If it is held, was not held before and `up` is set, an `Up` and a second `Down` follow.

For the example above, the samples become `Up` at (110, 100) with delta (10, 0), then `Down` at (110, 100) with a zero delta. The old press ends at the current mouse position instead of the last seen one, and the new press stays in `presses_`. The `Held` sample at (120, 100) in the next frame finds it and delivers a drag with delta (10, 0). The second click can come only when that press is really released.

A click shorter than a frame must keep working. With the button up last frame, `down` and `up` true and `held` false, the samples are still `Down` and then `Up`. If the button was held last frame and the same flags arrive, the sequence is `Up`, `Down`, `Up`, so the first release uses the current position as well. Should `down` ever arrive for a held button without `up`, the branch emits only `Down` at first, and the existing forced release still closes the old press where it was last seen.

Putting a release ahead of a press raises a second problem. `Route` lays the UI out once, before the loop, and its comment says that routing sees this frame's objects and rectangles. A release can run a click that closes a panel or moves a button, and a `Down` later in the same frame would then be tested against rectangles that are no longer true. The press could land on an object that has just been hidden, where nobody receives it. Two fingers, one lifting and one landing, can already hit this.

The hover update at the end has the same weakness, since it asks for the target under the mouse after every release has been delivered. A click that hides its own button could leave that button marked as hovered. So I keep a flag that a release makes stale, and I call `ui.Layout()` again only before a `Begin` or a mouse hover update that follows one. `UiModule` documents that `Layout` may be called to read rectangles in the same frame as a change.

I considered laying out after every delivery, but drags run in each frame of a press, and that would add a layout to all of them. I also leave further releases in the same frame on the existing layout, because they are judged against the picture the player was pointing at. A new press is different: if it came one frame later, it would meet a fresh layout, so it should meet one here too. A frame without a release still lays out once in `Route`.

The loop removes a press and delivers its `Up` in three places: the repeated `Down`, the ordinary release and the vanished pointer. Each of them now also has to mark the layout stale, and forgetting one would bring the problem back quietly. I therefore gather them in one local `release` lambda, which copies the press, erases it before the hooks run and then calls `Continue`. Its sample argument is built by value before the erase, so reading `last` from the stored press is safe.

Tests should hold the mouse on a target, feed a release and a press between two frames, and expect `OnPointerUp` followed by `OnPointerDown`, `pressCount()` equal to 1, and a drag when the mouse moves in the next frame. Another should feed press, release, press from an idle button and expect down, up, down. A held press that began over nothing, followed by a release and a press over a button, must give no click yet. Finally, a click that hides its panel while a second press arrives in the same frame should send that press to whatever lies beneath.

@@ -1,7 +1,10 @@
 /*
  * Turns a frame's touches or mouse state into press, drag and release calls on game objects. Route
  * gathers samples, lays out the UI, matches samples to presses_ by pointer id, releases presses
- * whose pointer has gone, and updates the hovered button last. Begin picks a target and records
+ * whose pointer has gone, and updates the hovered button last. One pointer can give several
+ * samples in a frame; they stand in the order in which they happened. A release may change the
+ * UI, so a press or a mouse hover that follows one in the same frame gets a new layout first.
+ * Begin picks a target and records
  * the press; Continue keeps sending to that same target wherever the pointer goes; both hand over
  * to Deliver.
  */
@@ -34,37 +37,66 @@
     const bool down = in.GetMouseButtonDown(0), held = in.GetMouseButton(0),
                up = in.GetMouseButtonUp(0);
     const glm::vec2 delta = mouse - lastMouse_;
-    if (down) samples_.push_back({-1, mouse, {0, 0}, Phase::Down});
-    if (held && !down) samples_.push_back({-1, mouse, delta, Phase::Held});
-    // A click shorter than a frame is down but no longer held; it yields Down and then Up, in that
-    // order.
-    if (up || (down && !held)) samples_.push_back({-1, mouse, delta, Phase::Up});
+    const Sample goesDown{-1, mouse, {0, 0}, Phase::Down};
+    const Sample goesUp{-1, mouse, delta, Phase::Up};
+    if (!down) {
+      if (held) samples_.push_back({-1, mouse, delta, Phase::Held});
+      if (up) samples_.push_back(goesUp);
+    } else {
+      // The button can change several times between two frames, and the flags alone do not tell
+      // the order. Where it stood in the last frame does:
+      //   was held, is held:  Up, Down        (let go and pressed again)
+      //   was held, is up:    Up, Down, Up
+      //   was up,   is up:    Down, Up        (a click shorter than a frame)
+      //   was up,   is held:  Down, and with a release in between Down, Up, Down
+      if (up && mouseWasDown_) samples_.push_back(goesUp);
+      samples_.push_back(goesDown);
+      if (!held) {
+        samples_.push_back(goesUp);
+      } else if (up && !mouseWasDown_) {
+        samples_.push_back(goesUp);
+        samples_.push_back(goesDown);
+      }
+    }
   }
   const bool mouseMoved = useMouse && mouse != lastMouse_;
   lastMouse_ = mouse;
+  // Kept up to date while fingers touch too, and whether or not the press hit anything: presses_
+  // does not list a press that found no target.
+  mouseWasDown_ = in.GetMouseButton(0);
   // Open presses keep the routing going even without samples, so that the loop below can release
   // them.
   if (samples_.empty() && presses_.empty() && !mouseMoved) return;
 
   ui.Layout();  // routing sees this frame's objects and rectangles
+  // A release can run a click that opens, closes or moves parts of the UI. The next press or mouse
+  // hover of this frame must not be tested against the rectangles from before it.
+  bool layoutStale = false;
+  const auto refreshLayout = [&] {
+    if (!layoutStale) return;
+    ui.Layout();
+    layoutStale = false;
+  };
+  // Ends a press: takes it out of presses_ and delivers its Up.
+  const auto release = [&](std::vector<Press>::iterator press, const Sample& up) {
+    Press p = *press;
+    // Erased before the hooks run, so presses_ no longer lists the press while they do.
+    presses_.erase(press);
+    Continue(ui, p, up, Phase::Up);
+    layoutStale = true;
+  };
   for (const Sample& s : samples_) {
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.id == s.id; });
     if (s.phase == Phase::Down) {
-      // The id went down again with its old press still open: that press is first released where
-      // it was last seen.
-      if (it != presses_.end()) {
-        Press old = *it;
-        presses_.erase(it);
-        Continue(ui, old, {old.id, old.last, {0, 0}, Phase::Up}, Phase::Up);
-      }
+      // The id went down again with its old press still open and no release sampled in between:
+      // that press is first released where it was last seen.
+      if (it != presses_.end()) release(it, {it->id, it->last, {0, 0}, Phase::Up});
+      refreshLayout();
       Begin(engine, ui, s);
     } else if (it != presses_.end()) {
       if (s.phase == Phase::Up) {
-        Press p = *it;
-        // Erased before the hooks run, so presses_ no longer lists the press while they do.
-        presses_.erase(it);
-        Continue(ui, p, s, Phase::Up);
+        release(it, s);
       } else {
         // Passed by reference, so Continue's update of `last` is kept for a later forced release.
         Continue(ui, *it, s, Phase::Held);
@@ -80,15 +112,17 @@
       ++i;
       continue;
     }
-    Press p = presses_[i];
-    presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-    Continue(ui, p, {p.id, p.last, {0, 0}, Phase::Up}, Phase::Up);
+    release(presses_.begin() + static_cast<std::ptrdiff_t>(i),
+            {id, presses_[i].last, {0, 0}, Phase::Up});
   }
+  // Without the mouse the mark is only cleared, which needs no rectangles.
+  if (useMouse) refreshLayout();
   UpdateHover(ui, useMouse, mouse);
 }
 
 // The UI goes first; colliders are tried only where no UI object takes the press. If nothing is
-// hit, no press is recorded and later samples of this pointer are ignored until its next Down.
+// hit, no press is recorded and later samples of this pointer are ignored until its next Down,
+// which can come in the same frame. Expects a layout that is up to date with earlier releases.
 void PointerRouter::Begin(Engine& engine, UiModule& ui, const Sample& s) {
   GameObject* target = ui.PressTargetAt(s.position);
   const bool onUi = target != nullptr;
